GenerateColetas sends each generated row to the database as its own statement. One collection costs four calls, and the same four INSERT texts are repeated for as long as the loop runs. This function fills benchmark-size databases, so the number of calls grows with the number of collections even though the database layer can take many rows for one statement. Generated collection rows should be sent in bulk, with memory use kept bounded for large counts. The generated data, the single transaction and the returned row count must stay as they are.

The loop builds every collection from its index and hands each row straight to the `insert` lambda, which calls `connection.Execute` once and increments `rows`. A collection has one COLETA row, one FORNECEDOR_COLETA row and two item rows, so it always costs four `Execute` calls. The loop uses only four distinct INSERT texts, and only the bind values change between calls. The function exists to fill benchmark-size ERPs, so this is the part whose cost grows with the requested size.

The database interface already has the right operation for this. `ExecuteMany` runs one statement once per element of a vector of `Binds`, and its contract lets an engine send many rows in one round trip. An engine that does not override it falls back to one `Execute` per row, so in that case nothing is gained but nothing is lost either. I expect the embedded engine to benefit mainly by preparing the statement once, but that is probable rather than something I have confirmed.

`ExecuteMany` asks for two things: every row must bind the same names in the same order, and the call should run inside a transaction, because a failing row leaves the earlier ones done. Both hold here. Each of the four statements has a single bind list written in one place, so names and order cannot vary between rows. The function also opens a `db::Transaction` before anything else, so a failure halfway through a batch still rolls everything back.

The plan is to keep one vector of `db::Binds` per table: `coletas`, `suppliers`, `waste_items` and `recycled_items`. The loop only appends to them. A small `send` lambda passes one vector to `ExecuteMany`, adds its size to `rows` and clears it. A second lambda, `send_batches`, calls `send` for the four tables with their SQL. This puts the four statements next to each other and leaves the loop with just the values, which also makes it easier to read.

The order inside `send_batches` matters. Today a collection's COLETA row is inserted before its supplier link and its items. If the schema has foreign keys on CD_COLETA, sending items first would break them, so COLETA must go first in every batch. The order between the other three tables does not matter to any of them, and I keep the order in which the loop produces them. Within each table the rows still arrive in index order, so only the interleaving between tables changes.

Collecting everything and sending it once after the loop would be simpler, but then memory would grow with `collections`, and each row is a vector of named binds with strings in it. I prefer to send after every 500 collections. A full batch then holds 500 COLETA rows, 500 supplier rows, and 500 rows for each item table, because half the collections are even and each has two items. That turns 2000 calls into four while at most 2000 rows wait in memory. The exact number is not critical, so a local constant next to `kFirstColeta` is enough.

I also considered batching per collection, which would need no leftover handling. It would only ever group the two item rows, since the other two tables get one row per collection, so it would save one call out of four. Adding a multi-row VALUES statement by hand is worse: it would need generated bind names and would bypass the interface that was made for this.

Take `collections` equal to 3, with `first_customer` 1 and `customers` 3. The present lines make twelve `Execute` calls for the generated rows, four each for codes 100000, 100001 and 100002. Under the new lines nothing is sent during the loop, because the batch limit is not reached. The call after the loop then makes four `ExecuteMany` calls carrying 3 COLETA rows, 3 supplier rows, 4 waste items and 2 recycled items. `rows` grows by 12 in both versions, and the binds are identical; for example, the first waste item still has key 200000, residue 1, weight 10 and status 'C'.

The edges are at the ends of the loop. With 0 collections every vector is empty, and with 1 collection `recycled_items` is empty, since index 0 is even. The contract does not say what an engine does with an empty list, so `send` returns early in that case. With exactly 500 collections the in-loop call sends everything and the final call finds nothing to send. With 501, the final call sends the one remaining collection, index 500, which is even and therefore has two waste items.

The count needs care. At present `rows` goes up by one per statement, regardless of what `Execute` returns. `ExecuteMany` returns the rows affected in all, which should be the same figure for plain inserts, but I add the batch size instead, so the result does not depend on how an engine reports affected rows. The caller in the database generator adds this result to its own total, so it has to stay exact. The reference rows keep going through `Execute` one at a time, because each is a different statement with no binds.

One point to check in the drivers is the `:S` bind. Within one batch it is the text 'C' for some rows and null for others, and the recycled batch even begins with nulls, because index 1 is not a multiple of three. An engine that binds arrays must not take the type of the bind from the first row alone. The interface only demands equal names and order, so mixed nulls should be fine, but this is where I would look first if a driver misbehaved.

A test should pin down the result on both sides of the batch limit: 0, 1, 500 and 501 collections, checking that the returned count grows by four per collection and that each COLETA code has one supplier link and two items. It should also check that index 0 and index 3 have a first item with status 'C' and a second item with a null status, which covers the mixed binds in both item tables. The comment at the top and the one about every insert passing through the lambda describe the old flow, so I bring both in line with the batches.

@@ -4,10 +4,13 @@
  * suppliers 801..803 and related records), then builds each collection from its index alone, with
  * no random draws. Customers, suppliers, dates and item kinds all cycle with that index. Because
  * the reference rows go in first, the supplier codes that collections point to already exist.
+ * The generated rows are collected per table and sent in batches, one statement for many rows, so
+ * a large database does not cost one call per row.
  */
 #include "erp/generator_coleta.h"
 
 #include <string>
+#include <vector>
 
 #include "db/connection.h"
 
@@ -54,14 +57,44 @@
                         int64_t customers) {
   db::Transaction transaction(connection);
   int64_t rows = 0;
-  // Every insert goes through this lambda, so rows counts the reference rows and the generated
-  // rows alike.
-  auto insert = [&](const std::string& sql, const db::Binds& binds) {
-    connection.Execute(sql, binds);
+  // Each reference row is a statement of its own, so these go one at a time.
+  for (const char* sql : kReference) {
+    connection.Execute(sql);
     ++rows;
+  }
+  // The generated rows that wait to be sent, one batch per table.
+  std::vector<db::Binds> coletas;
+  std::vector<db::Binds> suppliers;
+  std::vector<db::Binds> waste_items;
+  std::vector<db::Binds> recycled_items;
+  // Sends the waiting rows of one table, counts them and empties the batch. A table without
+  // waiting rows is skipped: a single collection, for example, has no recycled items.
+  auto send = [&](const char* sql, std::vector<db::Binds>& batch) {
+    if (batch.empty()) return;
+    connection.ExecuteMany(sql, batch);
+    rows += static_cast<int64_t>(batch.size());
+    batch.clear();
   };
-  for (const char* sql : kReference) insert(sql, {});
+  // COLETA goes first, because the rows of the other three tables refer to it.
+  auto send_batches = [&] {
+    send(
+        "INSERT INTO COLETA (CD_COLETA, CD_CLIENTE, ID, DT_COLETA, DT_AGENDAMENTO, CD_OPERADOR, "
+        "CONFERE_PESO_NOTA, STATUS) VALUES (:C, :CLI, 1, SYSDATE, TRUNC(SYSDATE) + :D, 5, :P, 'A')",
+        coletas);
+    send("INSERT INTO FORNECEDOR_COLETA (CD_COLETA, CD_FORNECEDOR) VALUES (:C, :F)", suppliers);
+    send(
+        "INSERT INTO ITEM_COLETA_RESIDUO (CD_ITEM_COLETA_RESIDUO, CD_COLETA, CD_RESIDUO, "
+        "PESO, STATUS_MOBILE) VALUES (:K, :C, :R, :P, :S)",
+        waste_items);
+    send(
+        "INSERT INTO ITEM_COLETA_RECICLADO (CD_ITEM_COLETA_RECICLADO, CD_COLETA, CD_PRODUTO, "
+        "PESO, CD_UNIDADE, STATUS_MOBILE, AO_DESTRUICAO) VALUES (:K, :C, :PR, :P, 'KG', :S, "
+        "'N')",
+        recycled_items);
+  };
   constexpr int64_t kFirstColeta = 100000;
+  // Four rows per collection wait in memory until this many collections are built.
+  constexpr int64_t kCollectionsPerBatch = 500;
   for (int64_t i = 0; i < collections; ++i) {
     const int64_t code = kFirstColeta + i;
     // Customers cycle through the range, so customers must be greater than zero or the modulo
@@ -70,15 +103,12 @@
     const int64_t customer = first_customer + i % customers;
     // Scheduling lands 0 to 9 days from today. Weight checking alternates 'N' for even collections
     // and 'S' for odd ones.
-    insert(
-        "INSERT INTO COLETA (CD_COLETA, CD_CLIENTE, ID, DT_COLETA, DT_AGENDAMENTO, CD_OPERADOR, "
-        "CONFERE_PESO_NOTA, STATUS) VALUES (:C, :CLI, 1, SYSDATE, TRUNC(SYSDATE) + :D, 5, :P, 'A')",
+    coletas.push_back(
         {{"C", Int(code)},
          {"CLI", Int(customer)},
          {"D", Int(i % 10)},
          {"P", Str(i % 2 == 0 ? "N" : "S")}});
-    insert("INSERT INTO FORNECEDOR_COLETA (CD_COLETA, CD_FORNECEDOR) VALUES (:C, :F)",
-           {{"C", Int(code)}, {"F", Int(801 + i % 3)}});
+    suppliers.push_back({{"C", Int(code)}, {"F", Int(801 + i % 3)}});
     for (int64_t item = 0; item < 2; ++item) {
       // code * 2 + item gives each collection two keys that never overlap with another's: 200000
       // and 200001 for collection 100000.
@@ -89,19 +119,14 @@
       // Even collections hold waste items with waste codes 1..3 and weights 10..209. Odd ones hold
       // recycled items with product codes 4001..4003 and weights 5..504.
       if (i % 2 == 0) {
-        insert(
-            "INSERT INTO ITEM_COLETA_RESIDUO (CD_ITEM_COLETA_RESIDUO, CD_COLETA, CD_RESIDUO, "
-            "PESO, STATUS_MOBILE) VALUES (:K, :C, :R, :P, :S)",
+        waste_items.push_back(
             {{"K", Int(key)},
              {"C", Int(code)},
              {"R", Int(1 + (i + item) % 3)},
              {"P", Int(10 + (i * 7 + item) % 200)},
              {"S", status}});
       } else {
-        insert(
-            "INSERT INTO ITEM_COLETA_RECICLADO (CD_ITEM_COLETA_RECICLADO, CD_COLETA, CD_PRODUTO, "
-            "PESO, CD_UNIDADE, STATUS_MOBILE, AO_DESTRUICAO) VALUES (:K, :C, :PR, :P, 'KG', :S, "
-            "'N')",
+        recycled_items.push_back(
             {{"K", Int(key)},
              {"C", Int(code)},
              {"PR", Str(std::to_string(4001 + (i + item) % 3))},
@@ -109,7 +134,10 @@
              {"S", status}});
       }
     }
+    if ((i + 1) % kCollectionsPerBatch == 0) send_batches();
   }
+  // The last batch is usually not full.
+  send_batches();
   transaction.Commit();
   return rows;
 }
